The library lets a stream-mode format complete its file when the output is closed, and the format can report there that the end cannot be written. The tests do not cover this: the stream format in the library tests has nothing to complete, so a close that skipped this step or lost its failure would go unnoticed.

Give that test format an end of file that depends on the scans written. Check that it appears once, only at the close of the output, including a close caused by opening the next output, and that a failure to write it reaches the caller.

The stream format in these tests writes its file entirely from WriteToStream. The first call puts out the title line, and every call puts out one scan line with the staged number. Once the last record is written, the file is complete as far as this format is concerned, and the close has nothing left to contribute to its content.

The library promises more than that. TGenericFile declares FinishWriting, which the close of a stream-mode output calls before the stream is closed, so that a format with a directory or a final header can complete its file. It answers 0, or 10 when the end cannot be written, and the default has nothing to complete. A test format that inherits this default makes the call invisible.

The present checks show the effect. With no header and scan 4 written, first.txt is expected to hold "\nscan 4\n" after the next write open. That text is the same whether the library calls FinishWriting or not. The same goes for out.txt with "blank run\nscan 1\nscan 2\n". A library that dropped the call would pass both comparisons, while a real format would leave a truncated file.

So the test format needs an end of its own. I want a line that cannot be produced correctly before the close, because a fixed word would not show when it was written. The number of scans serves well: a new member, written_, goes up in WriteToStream, and FinishWriting puts out "end " and that number. An end written after the first of two records would carry the number 1 and would stand between two scan lines, so the file comparison would catch it.

The existing examples then say more. For the single scan 4 the expected content becomes "\nscan 4\nend 1\n", and for the titled output with two scans it becomes "blank run\nscan 1\nscan 2\nend 2\n". Both remain exact comparisons of the whole file, so nothing is loosened. The first is the more interesting one, because its own comment calls the file complete although WriteFileClose was not called for it, and only an end line makes that claim testable.

I could make the end line optional and leave those two expectations alone. That would need a switch that each new test has to turn on, and the implicit close would keep its blind spot. Having the format always write its end is simpler, and both existing write tests benefit from it. A separate format class under another id would be heavier still, since the factory would have to serve it and most of the class would be repeated.

The library owns the format objects, and they are gone after the close, so the tests cannot ask the object what happened. The file already solves this with globals such as g_direct_closes and g_direct_close_write. I follow that pattern with g_finishes, which counts the calls, and g_finish_answer, which decides what FinishWriting returns. Both have to be set back in SetUp for the reason its comment gives: globals outlive a fixture, and a failing answer left over from one test would spoil the closes of another.

When g_finish_answer is a failure, the format puts out no end line. That matches what the answer means, namely that the end cannot be written. I do not compare the content of the file after such a failure, because what the library should do with an incomplete output is a separate question. What matters to the caller is the status, and after it a context that is closed: objects[0] is null and formatId is 0.

For the failure test I run the failing close first and the successful one second, on the same library and the same path. With kStatusWriteFailure the close has to answer 10, and with kStatusOk it has to answer 0. This order also shows that a failed close does not answer for the next output. After both rounds the file must read "\nscan 1\nend 1\n", which is the content of the second output alone, and g_live_objects must be back at 0.

The timing needs a test of its own. Three records are written and g_finishes must stay at 0 after each of them; then the close takes it to 1. A second WriteFileClose has nothing open, so it answers kStatusOk and the count stays at 1. The content "\nscan 1\nscan 2\nscan 3\nend 3\n" confirms that the one call came after the last scan and while the stream still accepted text.

An input and an output can be open together, and in a conversion both may be served by the same class. Closing the input must not finish the output. I read scan 2 from the input, write it, close the input and expect no finish yet. Then scan 3 is written and the output is closed, which must give "\nscan 2\nscan 3\nend 2\n". In the test where one open closes the previous file, a count of 1 after the second write open adds that the stream inputs closed earlier there were not finished either.

One case I leave without an expectation is an output closed before any record is written. The declaration speaks of completing the file with what was written, which does not settle whether an empty run gets the call. If the call comes, this format writes "end 0" and answers kStatusOk, so a close in that state still succeeds. The implementation of the close is in another file, so I rely on what the declarations say about it; the return of the format's answer is probably handled as for direct outputs, and running the tests has to confirm it.

@@ -25,6 +25,8 @@
 int g_direct_closes = 0;
 std::string g_direct_path;
 std::int16_t g_direct_close_write = kStatusOk;  // what the direct format's CloseWrite answers
+int g_finishes = 0;                             // FinishWriting calls of the stream format
+std::int16_t g_finish_answer = kStatusOk;       // what the stream format's FinishWriting answers
 
 // A stream format of three scans, 30 s apart from 90 s. A file whose first line is "unreadable"
 // fails as a whole (status 1); a scan number outside 1..3 fails the request (status 3).
@@ -102,7 +104,15 @@
     if (!header_written_) output << title_ << "\n";
     header_written_ = true;
     output << "scan " << staged_ << "\n";
+    ++written_;
     return output;
+  }
+  // The end line carries the number of scans written, so one put out too early shows in the file.
+  // A failing answer stands for an end that cannot be written, and no line goes out with it.
+  std::int16_t FinishWriting(std::ostream& output) override {
+    ++g_finishes;
+    if (g_finish_answer == kStatusOk) output << "end " << written_ << "\n";
+    return g_finish_answer;
   }
 
  private:
@@ -111,6 +121,7 @@
   std::string title_;
   bool header_written_ = false;
   int staged_ = 0;
+  int written_ = 0;  // scans put out so far
 };
 
 // A direct format: it opens its file by path and answers reads itself.
@@ -172,6 +183,8 @@
     g_direct_closes = 0;
     g_direct_path.clear();
     g_direct_close_write = kStatusOk;
+    g_finishes = 0;
+    g_finish_answer = kStatusOk;
     path_ = temp_.write("RUN1.TXT", "three scans\n");
   }
 
@@ -336,7 +349,10 @@
   ASSERT_EQ(library_.WriteFileOpen(temp_.file("second.txt").c_str(), kFormatAscii), kStatusOk);
   // The file is complete although WriteFileClose was not called for it. No header was filled in,
   // so the title line is empty.
-  EXPECT_EQ(temp_.read("first.txt"), "\nscan 4\n");
+  EXPECT_EQ(temp_.read("first.txt"), "\nscan 4\nend 1\n");
+  // Stream inputs were closed before this output, so a count of 1 also shows that the close of an
+  // input finishes nothing.
+  EXPECT_EQ(g_finishes, 1);
   // One object belongs to the open input and one to the open output: the two contexts are
   // independent, and a write open leaves the reader alone.
   EXPECT_EQ(g_live_objects, 2);
@@ -475,7 +491,8 @@
   EXPECT_EQ(library_.WriteFileClose(), kStatusOk);
   // Two records were written but the title appears once, and each record was written out before
   // the next one replaced the staged number.
-  EXPECT_EQ(temp_.read("out.txt"), "blank run\nscan 1\nscan 2\n");
+  // The end line comes from the close and counts both records.
+  EXPECT_EQ(temp_.read("out.txt"), "blank run\nscan 1\nscan 2\nend 2\n");
   EXPECT_EQ(library_.WriteFileOpen(temp_.file("no/such/folder/out.txt").c_str(), kFormatAscii),
             kStatusWriteFailure);
   EXPECT_EQ(library_.write_context().objects[0], nullptr);
@@ -494,6 +511,59 @@
   }
 }
 
+// The end of a stream output belongs to its close: put out earlier it would stand between two scans
+// with too low a number, and put out twice it would leave the file with two ends.
+TEST_F(DataFileLibraryTest, AStreamOutputIsFinishedOnceByItsClose) {
+  ASSERT_EQ(library_.WriteFileOpen(temp_.file("out.txt").c_str(), kFormatAscii), kStatusOk);
+  ScanRecord record{};
+  for (int number : {1, 2, 3}) {
+    record.scanNumber = number;
+    ASSERT_EQ(library_.WriteRecord(&record), kStatusOk) << number;
+    EXPECT_EQ(g_finishes, 0) << number;
+  }
+  EXPECT_EQ(library_.WriteFileClose(), kStatusOk);
+  EXPECT_EQ(g_finishes, 1);
+  // Nothing is open any more, so a repeated close has no format to finish with.
+  EXPECT_EQ(library_.WriteFileClose(), kStatusOk);
+  EXPECT_EQ(g_finishes, 1);
+  EXPECT_EQ(temp_.read("out.txt"), "\nscan 1\nscan 2\nscan 3\nend 3\n");
+}
+
+// The failing close comes first, so the good one after it also shows that a failure does not answer
+// for the next output.
+TEST_F(DataFileLibraryTest, AStreamOutputThatCannotBeFinishedIsAFailedWrite) {
+  ScanRecord record{};
+  record.scanNumber = 1;
+  for (std::int16_t finish_answer : {kStatusWriteFailure, kStatusOk}) {
+    g_finish_answer = finish_answer;
+    ASSERT_EQ(library_.WriteFileOpen(temp_.file("out.txt").c_str(), kFormatAscii), kStatusOk);
+    ASSERT_EQ(library_.WriteRecord(&record), kStatusOk);
+    EXPECT_EQ(library_.WriteFileClose(), finish_answer);
+    EXPECT_EQ(library_.write_context().objects[0], nullptr) << finish_answer;
+    EXPECT_EQ(library_.write_context().formatId, 0) << finish_answer;
+  }
+  EXPECT_EQ(g_finishes, 2);
+  EXPECT_EQ(g_live_objects, 0);
+  EXPECT_EQ(temp_.read("out.txt"), "\nscan 1\nend 1\n");
+}
+
+// As in a conversion, an input and an output of the same format are open together.
+TEST_F(DataFileLibraryTest, ClosingTheInputDoesNotFinishTheOutput) {
+  ASSERT_EQ(library_.ReadFileOpen(path_.c_str(), kFormatAscii), kStatusOk);
+  ASSERT_EQ(library_.WriteFileOpen(temp_.file("out.txt").c_str(), kFormatAscii), kStatusOk);
+  ScanRecord record{};
+  ReadRequest request = request_from_one(2);
+  ASSERT_EQ(library_.ReadRecord(&record, &request), kStatusOk);
+  ASSERT_EQ(library_.WriteRecord(&record), kStatusOk);
+  EXPECT_EQ(library_.ReadFileClose(), kStatusOk);
+  EXPECT_EQ(g_finishes, 0);
+  // The output still takes scans, and its end counts those from before and after that close.
+  record.scanNumber = 3;
+  EXPECT_EQ(library_.WriteRecord(&record), kStatusOk);
+  EXPECT_EQ(library_.WriteFileClose(), kStatusOk);
+  EXPECT_EQ(temp_.read("out.txt"), "\nscan 2\nscan 3\nend 2\n");
+}
+
 // A file is open, so the refusals come from the null pointers and not from a closed context. A
 // null path is answered like a file that cannot be read.
 TEST_F(DataFileLibraryTest, MissingRecordsOrRequestsAreRefused) {
